The tests for moving whole rows promise more than they check. The insert, delete, swap and move test says that every operation can be checked for carrying the whole row, but after the deletes and the block moves only texts or the row count are compared. The sorting tests compare texts alone. A sheet that left a lock or a hidden flag behind would still pass. The parameterised sort test can also index outside its list when a row number gets lost. These tests should notice lost or misplaced row settings, including background colour, and fail cleanly.

In InsertDeleteMoveAndSwapCarryWholeRows, row "b" receives a check format in column 2, a lock in column 1 and a hidden flag. The comment above those calls says that each operation below can be checked for carrying the whole row. The checks do not keep that promise. After insertRowsAt(2, 2) the kind, the lock and the hidden flag are read at row 4, but after swapRows(1, 2) the lock is not read. After deleteRows and both moveRowBlock calls, only texts or maxRows are compared.

The consequence is easy to see with the first moveRowBlock call. The rows are b, a, c, d and the settings belong to row 1. The call moveRowBlock(1, 2, 3) gives c, d, b, a, so the settings belong to row 3. If the sheet moved the texts and left the lock and the hidden flag at row 1, the present check would still pass, because column 1 reads as expected. Sheet.h states that insert, delete, move and sort carry texts, formats, locks, colours and hidden state, so these are properties the tests may rely on.

Sorting has the same gap. OrdersOneColumn writes the original row number into column 2 and then checks that each key text still stands beside its own number. That catches a sort that moves only the key column, but both columns are texts. No row there has a format, a lock, a colour or a hidden flag of its own. HeaderRowAndRowsOutsideTheBlockStay sorts only rows 2 to 3 and likewise compares texts alone, although a partial block is where a wrong row offset for the settings would show.

OrdersOneColumn also has a mistake in its own logic. It uses s.text(r, 2).toInt() - 1 directly as an index into before. If a sort lost the text in column 2, toInt would return 0 for the empty string and the index would be -1. Depending on how Qt is built, that is an assertion that stops the test program or a read outside the list. A test that exists to catch lost texts should report the loss as an ordinary failure.

I put the marking and the checking into two small helpers beside fillColumn. markRow gives one row a check format, a lock, a red background and the hidden flag. expectOnlyMarked walks over every data row and requires those four settings at the given row and at no other. Looking at all rows matters, because a setting can be copied as well as lost, and a check at the destination alone would miss a stray copy at the source. Writing four more expectations by hand after each operation would be longer and would probably drift apart again, as the present checks have.

A failure inside a helper is reported with the helper's line number, which does not say which operation went wrong. I therefore pass a short name for the step, and each message contains the setting, the row and that name. The four separate expectations after the insertion and the two after the swap are replaced by the helper call. It makes the same comparisons at the same rows and adds the lock after the swap, the colour, and the absence of the settings elsewhere.

For the row test, the marked row goes from 2 to 4 with the insertion and back to 2 with the deletion. It stays at 2 when the last row is removed. The swap puts it at 1, the two block moves put it at 3 and then at 4, and the final insertion at row 5 leaves it at 4. That last check also shows that the newly inserted row 5 is plain.

In the parameterised test I need a row that really changes its place, otherwise settings that stayed behind would go unnoticed. The first row will not do, because "10" in NumberTextsInAnEditCellAsTexts is still first after sorting. The last row moves in all six cases: for instance, the empty text in NumbersByValue goes from row 5 to row 1, and "Sarp" goes from row 10 to row 8. The destination is found through the row number in column 2, so the case list needs no extra field.

Before any number is used as an index, the test now asserts that column 2 is a permutation of the row numbers it wrote. With a lost number, the present lines compute the index -1, whereas the new lines stop that case at the assertion. The expected numbers are built separately from the sheet, so a failed write cannot make both sides wrong in the same way. std::is_permutation needs the algorithm header, and I include it directly rather than rely on Sheet.h bringing it in.

The block test needs a second column for the marked format, so its sheet becomes two columns wide. Row 2, "c", is marked, and after sorting rows 2 to 3 the settings must be at row 3 only. The text expectations and the title check there stay as they are. Row height and text colour are left out, because one colour and the other three settings are enough to show whether a row travels as a unit.

@@ -2,6 +2,7 @@
 #include "platform/grid/Sheet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 using namespace mvx::grid;
@@ -24,6 +25,28 @@
 void fillColumn(Sheet& s, int c, const QStringList& texts) {
   s.ensureMinRows(int(texts.size()));
   for (int i = 0; i < texts.size(); ++i) s.setText(i + 1, c, texts[i]);
+}
+
+// Gives one row settings of its own that have to travel with it: a kind in column 2, a lock and a
+// colour in column 1, and the hidden flag of the row.
+void markRow(Sheet& s, int row) {
+  s.setFormat(CellRange::cell(row, 2), CellFormat::check());
+  s.setLocked(CellRange::cell(row, 1), true);
+  s.setBackColor(CellRange::cell(row, 1), Qt::red);
+  s.setRowHidden(row, true);
+}
+
+// Looks at every data row, not only at the marked one: a setting copied to a second row is as
+// wrong as a lost one. The step names the operation in the message, since the reported line is
+// always one of these.
+void expectOnlyMarked(const Sheet& s, int marked, const char* step) {
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    const bool here = r == marked;
+    EXPECT_EQ(s.kind(r, 2) == CellKind::Check, here) << "kind of row " << r << " after " << step;
+    EXPECT_EQ(s.isLocked(r, 1), here) << "lock of row " << r << " after " << step;
+    EXPECT_EQ(s.backColor(r, 1) == QColor(Qt::red), here) << "colour of row " << r << " after " << step;
+    EXPECT_EQ(s.isRowHidden(r), here) << "hidden flag of row " << r << " after " << step;
+  }
 }
 
 }  // namespace
@@ -379,42 +402,41 @@
 TEST(SheetRows, InsertDeleteMoveAndSwapCarryWholeRows) {
   Sheet s(0, 2);
   fillColumn(s, 1, {"a", "b", "c", "d", "e"});
-  // Row "b" gets a kind, a lock and a hidden flag besides its text, so each operation below can be
-  // checked for carrying the whole row and not just its texts.
-  s.setFormat(CellRange::cell(2, 2), CellFormat::check());
-  s.setLocked(CellRange::cell(2, 1), true);
-  s.setRowHidden(2, true);
+  // Row "b" gets a kind, a lock, a colour and a hidden flag besides its text, so each operation
+  // below is checked for carrying the whole row and not just its texts.
+  markRow(s, 2);
 
   // Two empty rows go in before row 2, so "b" moves to row 4 with its settings. The new row 2 must
-  // not inherit the hidden flag of the row that stood there.
+  // not inherit any setting of the row that stood there.
   s.insertRowsAt(2, 2);
   EXPECT_EQ(column(s, 1), QStringList({"a", "", "", "b", "c", "d", "e"}));
-  EXPECT_EQ(s.kind(4, 2), CellKind::Check);
-  EXPECT_TRUE(s.isLocked(4, 1));
-  EXPECT_TRUE(s.isRowHidden(4));
-  EXPECT_FALSE(s.isRowHidden(2));
+  expectOnlyMarked(s, 4, "inserting before it");
 
   s.deleteRows(2, 2);
   EXPECT_EQ(column(s, 1), QStringList({"a", "b", "c", "d", "e"}));
+  expectOnlyMarked(s, 2, "deleting before it");
   // The second argument is a count, not a last row: ten rows from row 5 would reach row 14, but
   // only row 5 exists, so one row goes.
   s.deleteRows(5, 10);  // clipped at the last row
   EXPECT_EQ(s.maxRows(), 4);
+  expectOnlyMarked(s, 2, "deleting the last row");
 
   s.swapRows(1, 2);
   EXPECT_EQ(column(s, 1), QStringList({"b", "a", "c", "d"}));
-  EXPECT_TRUE(s.isRowHidden(1));
-  EXPECT_EQ(s.kind(1, 2), CellKind::Check);
+  expectOnlyMarked(s, 1, "swapping");
 
   // The arguments are the first and last row of the block and the row where it starts in the
   // result. Moving rows 1 to 2 of b, a, c, d to row 3 gives c, d, b, a, with the block's own order
   // kept.
   s.moveRowBlock(1, 2, 3);  // block "b","a" now starts at row 3
   EXPECT_EQ(column(s, 1), QStringList({"c", "d", "b", "a"}));
+  expectOnlyMarked(s, 3, "moving its block down");
   s.moveRowBlock(4, 4, 1);
   EXPECT_EQ(column(s, 1), QStringList({"a", "c", "d", "b"}));
+  expectOnlyMarked(s, 4, "moving another row above it");
   s.insertRowsAt(5);  // after the last row = append
   EXPECT_EQ(s.maxRows(), 5);
+  expectOnlyMarked(s, 4, "inserting after the last row");
 }
 
 // ---- sorting ----
@@ -441,12 +463,24 @@
   // Column 2 records the row each text came from, and the snapshot below is taken after formatting
   // but before sorting. In NumbersByValue the empty text starts in row 5, so after sorting, row 1
   // carries "5" and must match before[4]. A sort that moved only the key column would fail here.
-  for (int r = 1; r <= s.maxRows(); ++r) s.setText(r, 2, QString::number(r));
+  QStringList numbers;
+  for (int r = 1; r <= s.maxRows(); ++r) numbers << QString::number(r);
+  fillColumn(s, 2, numbers);
   const QStringList before = column(s, 1);
+  // The last row changes its place in every case below, so settings left behind would show. A new
+  // case has to keep to that.
+  const int marked = s.maxRows();
+  markRow(s, marked);
   s.sortRows({{1, c.order}});
   EXPECT_EQ(column(s, 1), c.expected);
-  // The second column moved with its rows.
-  for (int r = 1; r <= s.maxRows(); ++r) EXPECT_EQ(s.text(r, 1), before[s.text(r, 2).toInt() - 1]);
+  // Every row number must still be there once before it serves as an index: a lost one would read
+  // as 0 and point before the first entry.
+  const QStringList origins = column(s, 2);
+  ASSERT_TRUE(std::is_permutation(origins.begin(), origins.end(), numbers.begin(), numbers.end()))
+      << "a row number was lost or doubled";
+  // The second column and the settings moved with their rows.
+  for (int r = 1; r <= s.maxRows(); ++r) EXPECT_EQ(s.text(r, 1), before[origins[r - 1].toInt() - 1]);
+  expectOnlyMarked(s, int(origins.indexOf(QString::number(marked))) + 1, "sorting");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,13 +525,15 @@
 }
 
 TEST(SheetSortKeys, HeaderRowAndRowsOutsideTheBlockStay) {
-  Sheet s(0, 1);
+  Sheet s(0, 2);
   s.setText(0, 1, "Ad");
   fillColumn(s, 1, {"d", "c", "b", "a"});
+  markRow(s, 2);
   // The block includes both its ends: rows 2 and 3, "c" and "b", change places, while "d" and "a"
-  // stay although a full sort would move them.
+  // stay although a full sort would move them. The settings of "c" go with it to row 3.
   s.sortRows({{1}}, 2, 3);
   EXPECT_EQ(column(s, 1), QStringList({"d", "b", "c", "a"}));
+  expectOnlyMarked(s, 3, "sorting a block");
   EXPECT_EQ(s.text(0, 1), "Ad");
 }
 
